When the image control is set to a size smaller than its bitmap, the picture is drawn by picking single bitmap pixels and skipping the rest. Thin lines and small text lose strokes or vanish, so a reduced picture is a poor guide to its content.

A picture shown smaller than its bitmap should have every bitmap pixel contribute to what is shown, along each axis that is reduced. Partial repaints must match a full repaint exactly and should only process the area being repainted. Pictures shown 1:1, or enlarged without being reduced in either direction, must look as they do now.

When the cached image and pixelSize_ differ, paintEvent makes one drawImage call with the target rectangle QRect(QPoint(0, 0), pixelSize_). These lines set no render hint, and QPainter without SmoothPixmapTransform samples the nearest source pixel. For enlarging that is a good choice, because pixels become crisp blocks. For shrinking it means that some source pixels are never looked at.

Take a white picture 300 pixels wide with a one-pixel black vertical line at column 30, shown 100 wide at unchanged height. Target column 10 has its centre at source position 31.5, so the present call takes column 31, which is white, and the line disappears. With the line at column 31 instead, target column 10 becomes fully black. Whether a line survives depends only on where it happens to fall.

The need is real in this program, because the size command passes the values of PictWidth and PictHeight straight to SetPixelSize on the image window's control. That is probably a preview while the user chooses a size, which is exactly when a picture with missing strokes misleads.

The smallest step would be to switch on SmoothPixmapTransform for this branch. That filter is bilinear and typically blends only the source pixels next to the sample point, so a strong reduction still skips pixels. It would also soften enlargements if I set it without checking the direction. I want an area average instead: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers.

QImage::scaled with Qt::SmoothTransformation is the other obvious candidate. It works on a whole image, though, so a small repaint would pay for the full picture. Scaling only a cropped source rectangle would shift the sampling grid whenever the crop does not start on a target pixel boundary, and seams could appear between partial repaints. If I compute each target pixel from its position in the whole picture, the result does not depend on which part is being painted.

The average can be done per axis in integers. If a source pixel is targetSize units long, a target pixel is sourceSize units long, and every boundary is a whole number. SpanOf returns the first and last source pixels covered, with weights for the first, the middle and the last ones. Those weights add up to sourceSize. When an axis is reduced, a target pixel is longer than a source pixel, so the span always holds at least two pixels and the first and last weights never refer to the same one.

In the 300 to 100 example, target column 10 runs from unit 3000 to 3300. It covers columns 30, 31 and 32 with weight 100 each. With one of them black, each channel is 255 times 200 divided by 300, which is 170. The line now shows as light grey whether it sits at column 30 or column 31. A ratio that does not divide evenly works too: shrinking the values 0, 255, 255 to two pixels gives weights 2 and 1, then 1 and 2, so the results are 85 and 255. The present call samples at 0.75 and 2.25 and gives 0 and 255, never reading the middle pixel.

A picture can be reduced along one axis and enlarged or unchanged along the other. For an axis that is not reduced, SpanOf takes the one source pixel under the target pixel's centre, with weight 1. That keeps enlarged pixels blocky in that direction, and it maps equal sizes one to one. The averaging path is therefore entered when either dimension of pixelSize_ is below the image's. A picture enlarged in both directions, or in one with the other equal, still goes through the same drawImage call as before, and the 1:1 branch stays in front of both.

The painter's transform is replaced so that it counts device pixels from the widget's corner, so the area to compute has to be in those units as well. I map event->rect() through the device transform taken before that replacement, round it outward with toAlignedRect, move it by origin and clip it to the picture. Rounding outward matters at fractional scale factors, because an exposed edge can fall inside a device pixel. An extra row or column does no harm, since its pixels have the same values they would have in a full repaint. If nothing of the picture is exposed, the averaging path draws nothing.

I considered keeping the shrunk copy between paints, but the control's cached image is documented as being rebuilt only after the bitmap changed, and a copy tied to the display size would need its own invalidation. Averaging costs work in proportion to the source pixels behind the exposed area, on each paint, and it needs no extra state. That seems acceptable for a temporary reduced view. If reduced pictures later stay on screen under frequent overlay updates, keeping the copy is worth another look.

The sums need a wide type. For an image reduced on both axes, the total weight of a pixel is the source width times the source height, and a bitmap may hold up to 2 to the power of 28 pixels. Multiplied by 255, that overflows 32 bits but fits easily in int64_t. Adding half the total weight before dividing rounds to the nearest value, and it returns a uniform colour exactly, so a plain white picture stays plain white when reduced. The output is RGB32, and qRgb sets its alpha byte to opaque.

A test could grab the control at scale factor 1 with a 300-pixel-wide white bitmap, a black line at column 30 and a display width of 100, and expect 170 at column 10 and 255 at its neighbours. Others should compare a partial repaint with a full one, check that a reduction on one axis with enlargement on the other averages only along the reduced one, and confirm that a doubled picture still shows solid blocks of the original colours. The overlay callback still runs after the picture with the same painter transform, so markup keeps its coordinates.

@@ -3,11 +3,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/bitmap/Canvas.h"
 #include "platform/x11/NativePointer.h"
 
 namespace {
+
+// The source pixels first..last that one target pixel shows along one axis, and
+// the weights of the first, the last and those between.
+struct TSpan {
+  int first = 0, last = 0;
+  int64_t head = 1, body = 1, tail = 1;
+  int64_t Weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+TSpan SpanOf(int target, int targetSize, int sourceSize) {
+  TSpan span;
+  if (targetSize >= sourceSize) {
+    // Not shrunk along this axis: the one pixel under the target pixel's centre.
+    span.first = int((2 * int64_t(target) + 1) * sourceSize / (2 * int64_t(targetSize)));
+    span.last = span.first;
+    return span;
+  }
+  // In units of which a source pixel is targetSize long, a target pixel is
+  // sourceSize long; so it always reaches into at least two source pixels.
+  const int64_t begin = int64_t(target) * sourceSize;
+  const int64_t end = begin + sourceSize;
+  span.first = int(begin / targetSize);
+  span.last = int((end - 1) / targetSize);
+  span.head = (int64_t(span.first) + 1) * targetSize - begin;
+  span.body = targetSize;
+  span.tail = end - int64_t(span.last) * targetSize;
+  return span;
+}
 
 // The device pixel where the picture starts for a widget corner at p (which lies
 // between two pixels at fractional scale factors).
@@ -20,6 +50,44 @@
 QPoint PixelUnder(QPointF p) {
   constexpr double kTolerance = 1.0 / 1024;
   return QPoint(int(std::floor(p.x() + kTolerance)), int(std::floor(p.y() + kTolerance)));
+}
+
+// The given part of img (RGB32) as shown at the given size: along a shrunk axis
+// each pixel is the average of the pixels it covers. A pixel does not depend on
+// the part asked for, so partial repaints fit together without seams.
+QImage ShrunkPart(const QImage& img, QSize size, const QRect& part) {
+  struct TSum {
+    int64_t r = 0, g = 0, b = 0, weight = 0;
+  };
+  std::vector<TSpan> columns;
+  columns.reserve(size_t(part.width()));
+  for (int x = part.left(); x <= part.right(); ++x)
+    columns.push_back(SpanOf(x, size.width(), img.width()));
+  std::vector<TSum> sums;
+  QImage out(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const TSpan rows = SpanOf(part.top() + y, size.height(), img.height());
+    sums.assign(columns.size(), TSum());
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+          const int64_t weight = rows.Weight(sy) * columns[x].Weight(sx);
+          sums[x].r += weight * qRed(src[sx]);
+          sums[x].g += weight * qGreen(src[sx]);
+          sums[x].b += weight * qBlue(src[sx]);
+          sums[x].weight += weight;
+        }
+      }
+    }
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (const TSum& s : sums) {
+      const int64_t half = s.weight / 2;  // rounds to nearest
+      *dst++ = qRgb(int((s.r + half) / s.weight), int((s.g + half) / s.weight),
+                    int((s.b + half) / s.weight));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,12 +163,18 @@
   // holds the widget's corner, so the picture lies on whole pixels at any scale.
   const QTransform device = p.deviceTransform();
   const QPoint origin = CornerPixel(device.map(QPointF(0, 0)));
+  const QRect exposed = device.mapRect(QRectF(event->rect()))
+                            .toAlignedRect()
+                            .translated(-origin)
+                            .intersected(QRect(QPoint(0, 0), pixelSize_));
   p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * device.inverted());
   if (!img.isNull()) {
     if (img.size() == pixelSize_)
       p.drawImage(QPoint(0, 0), img);
-    else
+    else if (pixelSize_.width() >= img.width() && pixelSize_.height() >= img.height())
       p.drawImage(QRect(QPoint(0, 0), pixelSize_), img);
+    else if (!exposed.isEmpty())
+      p.drawImage(exposed.topLeft(), ShrunkPart(img, pixelSize_, exposed));
   }
   if (onPaintOverlay) onPaintOverlay(p);
 }
